In the most-recently-used edit, a user cannot remove a mistyped or outdated entry from the history by keyboard. Shift+Delete on the entry highlighted in the open list should remove it, unless editing is refused, so that unwanted suggestions do not linger.

EditKeyDown treats Enter specially and passes every other key straight to TcxCustomComboBox::EditKeyDown. AddItem reorders or inserts into LookupItems, and after an insert TrimItems cuts the list to MaxItemCount. A mistyped entry therefore has no direct way out through the keys handled here: it has to be pushed off the end, and with no limit set that probably never happens.

I choose Shift+Delete because users know it from browser suggestion lists, and I limit it to an open popup with a highlighted item. Outside that state the combination probably means cut, so it must still reach the base handler. The Enter branch already works out whether an item is highlighted, so I compute that index once at the top and let both branches use it. The Enter condition keeps its meaning. Deleting through ActiveMRUProperties matters because a repository item shares its history with the editors it serves, so the entry disappears for all of them.

Take the history [d, b, a] with "b" highlighted at index 1. Today Shift+Delete goes to the base handler, and this method leaves the list alone. With the new behaviour the list becomes [d, a], Key becomes 0 and the base handler does not run. If nothing is highlighted, the index is -1 and the key passes through as before. Adding Ctrl or Alt also leaves the key to the base handler.

QueryEditing guards the removal, so a refused edit keeps its history, yet the key is still consumed so that it does not take on a second meaning. The edit's text is not touched, so committing the same text later records it again, which seems right. A test should pin down the removal, the refused case, the closed popup and the unchanged Enter behaviour. I still have to check that the open list redraws and keeps a sensible highlight after its last entry goes.

@@ -4,7 +4,8 @@
  * box's first button, and ShowEllipsis and PropertiesChanged keep its visibility, its kind and the
  * glyph button index in step. Three commit paths in the editor feed AddItem: Enter in the edit, a
  * list pick and an applied validated value. AddItem reorders or inserts into LookupItems, then
- * calls TrimItems to cut the list to MaxItemCount.
+ * calls TrimItems to cut the list to MaxItemCount. Shift+Delete in the open popup takes the
+ * highlighted entry out of LookupItems again.
  */
 #include "suite/editors/cxMRUEdit.h"
 
@@ -214,11 +215,21 @@
 }
 
 void TcxCustomMRUEdit::EditKeyDown(Word& Key, TShiftState Shift) {
+  // The entry highlighted in the open popup; -1 when there is none or the popup is closed.
+  const Integer highlighted = IsPopupShown() && LookupData() ? LookupData()->ItemIndex() : -1;
+  if (Key == VK_DELETE && highlighted != -1 && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) &&
+      !Shift.Contains(ssAlt)) {
+    // Shift+Delete removes the highlighted entry from the history, unless editing is refused. The
+    // key is consumed either way, so the base handler does not act on it as well.
+    TStrings* items = ActiveMRUProperties()->LookupItems();
+    if (highlighted < items->Count() && QueryEditing()) items->Delete(highlighted);
+    Key = 0;
+    return;
+  }
   if (Key == VK_RETURN && !Shift.Contains(ssAlt)) {
     // The typed text is added before the base handler runs, except when the popup is open with an
     // item highlighted.
-    const bool pickedInList = IsPopupShown() && LookupData() && LookupData()->ItemIndex() != -1;
-    if (!pickedInList) AddItem(GetText());
+    if (highlighted == -1) AddItem(GetText());
   }
   TcxCustomComboBox::EditKeyDown(Key, Shift);
 }
